A session exchange is meant to finish within its wall-clock limit, but only the reading half is timed. The request is written in full first, with a blocking write and nobody reading the program's output. If the program stops taking input, or fills its output pipe while a long line is still going in, `Exchange` hangs with the session's lock held.

Sending the request should count against the same limit, and output should be taken in meanwhile, so that a long line gets its answer or fails in time. One-shot runs should move their data by the same rules, with the outcomes they report today.

`Exchange` computes a deadline from `limits_.wall_ms`, but its first loop never looks at it. That loop calls `write` on `process_->in` until the whole request has gone, and the descriptor is used just as the stream hands it over, with no non-blocking mode set. The comment above the deadline even admits that the write is not timed. The polling that respects the limit starts only after the last byte is accepted.

Two kinds of program turn this into a hang. One simply stops reading its standard input, so the pipe fills and `write` does not return. The other is healthy but produces output while it is still reading: its output pipe fills because we read nothing yet, it blocks on its own write, and then it stops reading too. In the second case each side waits for the other, and no timeout applies.

The damage goes beyond one call, because `Exchange` holds `mutex_` throughout. Any other exchange on the same session queues behind it, and so does whatever else takes that lock. The dictionary service sends the text of a request through a session as a single line, so the length of a line probably depends on the text a reader picks and not on a fixed protocol.

Take a line of 300000 bytes and a helper that copies its input to its output in 4096-byte pieces, then prints the end line. With the usual 65536-byte Linux pipes, the present loop gets roughly 135000 bytes accepted before both pipes are full. `write` then blocks, `poll` is never reached, and a limit of 5000 ms means nothing. Under the new lines the same call drains the output whenever it is ready, sends the remaining bytes as room appears, and returns the copied line with its end line.

Setting a timeout on the write alone would be the smaller change, but it would only turn the second case from a hang into a failure, and the helper there has done nothing wrong. Writing from a second thread would fix both cases, but it adds a thread to join and a cancellation path for it. One `poll` over both descriptors handles both on the calling thread, which is the way the reading half already works.

I put that step in `PipeIo`, whose `Move` waits for either pipe until the deadline and then does one write and one read at most. Readiness alone is not enough for the write, since a blocking pipe can be writable and still hold a caller who offers more than fits. `Open` therefore sets `O_NONBLOCK` on our end of standard input, and `Move` treats `EAGAIN` as a reason to poll again. The program's end is a different open file description, so it sees no change.

The order of checks in `Exchange` needs care. Bytes left over from an earlier exchange may already contain a complete answer, and today that answer is returned only after the new request has been written. I keep that by searching for the end line on each pass but returning only when `unsent` is empty. A failed write sets `broken`, which ends the loop and the process and gives `nullopt`, as a failed write does now.

The size cap also has to hold while the request is going out. If there is no complete answer and more than `most_output` bytes are held, the exchange fails at once, as the read loop does today. If an answer is already held, `Move` stops polling the output once the cap is exceeded and only writes, so a program that floods us cannot grow the buffer without bound. The read size stays at 16 KiB, so an answer that crosses the cap in its last read is still accepted as before.

Finding the end of an answer becomes `AnswerEnd`, because the present expression tests the start of the buffer twice to tell two meanings of position 0 apart. The results are the same. With the marker `END\n`, a buffer that starts with `END\n` gives 4, and one that starts with `\nEND\n` gives 5.

One-shot runs currently have their own transport: an asynchronous `write_all`, a `ReadMore` that queues itself again, and three flags the loop waits on. Keeping that beside `PipeIo` would leave two sets of rules for the same pair of pipes, so `FeedAndGather` drives a run through `Move` as well. It closes standard input as soon as the input is used up or refused, which also covers empty input, and it continues until the output ends.

The exit still has to be waited for, and `poll` on the pipes cannot report it. I leave `g_subprocess_wait_async` and its timer on the private main context, and give the timer only the time that remains until the same deadline. If the transfer has already failed, the timer gets 0 ms and cancels the wait from inside the loop. I prefer that to cancelling before the wait begins, because I would have to check that `g_subprocess_wait_async` reports a cancellation that happened earlier.

The outcomes of a run stay put. With a cap of 4096, 4000 bytes held and a 200-byte read, the present callback refuses the chunk because 4200 exceeds 4096. The new code appends it, and `FeedAndGather` returns false on the same comparison, so the run is still over limit and its output is still discarded. A program that exits without reading its input is still judged by how it ended, since `broken` plays no part in a run.

`Open` adds one failure that did not exist before, namely `fcntl` refusing the flag. In `StartLocked` the process is stored first and then ended through `EndLocked`, so no child is left behind and the exchange returns `nullopt`. In a run it takes the over-limit path, which already kills and reaps the process. I do not expect either on a real pipe, but continuing with a blocking descriptor would bring the hang back.

Tests should pin down three things. A helper that never reads, given a line of about a megabyte and a short limit, must yield `nullopt` soon after that limit, and the next exchange must start a fresh process. The copying helper with the 300000-byte line must return its full answer. A one-shot run with several hundred kilobytes of input through a program that echoes it must return every byte with exit status 0.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,10 @@
 // system-call filter handed over in an inherited memory file. ProgramSandbox::Get builds one
 // process-wide instance, which finds bwrap, describes the machine's root and decides availability
 // once by running `true`. Spawn is shared by two ways of running: RunUnchecked does a one-shot run
-// that feeds all input and gathers output on a private main context, and SandboxedSession keeps
-// one process alive for line-by-line exchanges under its mutex. Every failure ends a run or
-// session rather than continuing it.
-QUIRELLE_GREF_TRAITS(GBytes, g_bytes_ref, g_bytes_unref);
+// that feeds all input, gathers output and waits for the exit, and SandboxedSession keeps one
+// process alive for line-by-line exchanges under its mutex. Both move their data through PipeIo,
+// which writes and reads in turn under one deadline. Every failure ends a run or session rather
+// than continuing it.
 QUIRELLE_GREF_TRAITS(GMainContext, g_main_context_ref, g_main_context_unref);
 QUIRELLE_GREF_TRAITS(GSource, g_source_ref, g_source_unref);
 
@@ -122,47 +123,100 @@
   return root;
 }
 
-// State shared by the async callbacks of one run; the loop in RunUnchecked waits until written,
-// read_all and exited are all set.
+// The moment `wall_ms` from now, on the monotonic clock.
+gint64 DeadlineIn(unsigned wall_ms) { return g_get_monotonic_time() + static_cast<gint64>(wall_ms) * 1000; }
+
+// Whole milliseconds until `deadline`, as poll and a timer take them; 0 once it has passed.
+int LeftMs(gint64 deadline) {
+  return static_cast<int>(std::clamp<gint64>((deadline - g_get_monotonic_time()) / 1000, 0, G_MAXINT));
+}
+
+// A running program's standard input and output, served together: a program that writes while it
+// still reads is never left waiting for a reader that is itself waiting to write.
+struct PipeIo {
+  int in = -1;              // its standard input
+  int out = -1;             // its standard output; -1 once that has ended
+  std::string_view unsent;  // input it has still to take; the caller keeps the bytes alive
+  std::string output;       // read from it and not yet handed on
+  bool broken = false;      // it stopped taking input before the end
+
+  // A full pipe then answers EAGAIN instead of holding the writer. The program's end is a separate
+  // open file description and stays as it was.
+  bool Open(GSubprocess* process) {
+    in = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(process)));
+    out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process)));
+    const int flags = fcntl(in, F_GETFL);
+    return flags >= 0 && fcntl(in, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Waits until either pipe is ready, then writes and reads once at most. Nothing is read while
+  // more than `most` bytes are held. False when the deadline passes first or poll fails.
+  bool Move(gint64 deadline, std::size_t most) {
+    // poll passes over a negative descriptor.
+    pollfd fds[] = {{unsent.empty() ? -1 : in, POLLOUT, 0}, {output.size() > most ? -1 : out, POLLIN, 0}};
+    int ready = 0;
+    while (ready == 0) {
+      const int left_ms = LeftMs(deadline);
+      if (left_ms == 0) return false;
+      ready = poll(fds, 2, left_ms);
+      if (ready < 0) {
+        if (errno != EINTR) return false;
+        ready = 0;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(in, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        broken = true;
+        unsent = {};
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buffer[16 * 1024];
+      const ssize_t n = read(out, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        out = -1;
+      }
+    }
+    return true;
+  }
+};
+
+// Gives the program all of `io.unsent`, closes its input and gathers its output to the end. False
+// when the deadline passes first or the program writes more than `most` bytes.
+bool FeedAndGather(GSubprocess* process, PipeIo& io, gint64 deadline, std::size_t most) {
+  bool input_open = true;
+  while (input_open || io.out >= 0) {
+    if (input_open && io.unsent.empty()) {
+      // Closing stdin lets the program see end of input. One that ends without reading its input
+      // is judged by how it ended, not by the broken pipe.
+      g_output_stream_close(g_subprocess_get_stdin_pipe(process), nullptr, nullptr);
+      input_open = false;
+      continue;
+    }
+    if (!io.Move(deadline, most) || io.output.size() > most) return false;
+  }
+  return true;
+}
+
+// Where the answer at the front of `got` ends, just past the first line that is `marker` (which
+// carries its line break); npos while there is no such line.
+std::size_t AnswerEnd(const std::string& got, const std::string& marker) {
+  if (got.rfind(marker, 0) == 0) return marker.size();
+  const std::size_t at = got.find("\n" + marker);
+  return at == std::string::npos ? at : at + 1 + marker.size();
+}
+
+// One run: its pipes, and the state its timer and its wait for the exit share.
 struct Pipes {
   GRef<GCancellable> cancellable = AdoptGRef(g_cancellable_new());
-  std::string output;
-  std::size_t most = 0;
-  bool written = false;
-  bool read_all = false;
+  PipeIo io;
   bool exited = false;
   bool over = false;
-  GRef<GBytes> input;
-  GInputStream* out = nullptr;
-
-  // Reads 64 KiB at a time and queues the next read from the callback; end of stream, an error or
-  // a cancel all yield no bytes and end the reading.
-  void ReadMore() {
-    g_input_stream_read_bytes_async(
-        out, 64 * 1024, G_PRIORITY_DEFAULT, cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<Pipes*>(data);
-          auto bytes = AdoptGRef(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
-          gsize size = 0;
-          const auto* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-          if (!bytes || size == 0) {
-            self->read_all = true;
-            return;
-          }
-          // The cap is checked before appending. With most 4096, 4000 bytes held and a 200-byte
-          // chunk, 4200 > 4096 sets over and cancels the shared cancellable, which also stops the
-          // write and the wait.
-          if (self->output.size() + size > self->most) {
-            self->over = true;
-            self->read_all = true;
-            g_cancellable_cancel(self->cancellable.get());
-            return;
-          }
-          self->output.append(chunk, size);
-          self->ReadMore();
-        },
-        this);
-  }
 };
 
 }  // namespace
@@ -258,9 +312,7 @@
 // held.
 struct SandboxedSession::Process {
   GRef<GSubprocess> process;
-  int in = -1;   // its standard input
-  int out = -1;  // its standard output
-  std::string pending;  // read past the last answer's end
+  PipeIo io;  // between exchanges, its output is what was read past the last answer's end
 };
 
 SandboxedSession::SandboxedSession(const ProgramSandbox& sandbox, bridge::SandboxedCommand command,
@@ -290,11 +342,12 @@
                                     G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
   if (!process) return false;
   auto p = std::make_unique<Process>();
-  p->in = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(process.get())));
-  p->out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process.get())));
+  const bool opened = p->io.Open(process.get());
   p->process = std::move(process);
   process_ = std::move(p);
-  return true;
+  // With a blocking input the deadline could not be kept: the program is ended instead.
+  if (!opened) EndLocked();
+  return opened;
 }
 
 // Waiting reaps the killed bwrap; clearing process_ makes the next Exchange spawn afresh.
@@ -307,53 +360,33 @@
 }
 
 // Sends one line and reads until a line equal to end_line, returning the answer with that line
-// included; bytes read past it wait in pending for the next call. Any write, read, size or time
+// included; bytes read past it wait in io.output for the next call. Any write, read, size or time
 // failure ends the process and returns nullopt.
 std::optional<std::string> SandboxedSession::Exchange(std::string_view line, std::string_view end_line,
                                                       std::size_t most_output) {
   std::lock_guard lock(mutex_);
   if (line.find('\n') != std::string_view::npos || !StartLocked()) return std::nullopt;
-  // The deadline is checked only between reads; the blocking write above it is not timed.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limits_.wall_ms) * 1000;
-  std::string request(line);
-  request += '\n';
-  std::size_t written = 0;
-  while (written < request.size()) {
-    const ssize_t n = write(process_->in, request.data() + written, request.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      EndLocked();
-      return std::nullopt;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  std::string& got = process_->pending;
+  // One deadline covers sending the request and reading the answer.
+  const gint64 deadline = DeadlineIn(limits_.wall_ms);
+  const std::string request = std::string(line) + "\n";
   const std::string marker = std::string(end_line) + "\n";
-  while (true) {
-    // The answer ends at a line that is the marker.
-    std::size_t at = got.rfind(marker, 0) == 0 ? 0 : got.find("\n" + marker);
-    if (at != std::string::npos) {
-      // When the buffer itself starts with "\nEND\n", at is 0 from the second search, so the start
-      // test fails and end becomes 0+1+4.
-      const std::size_t end = at == 0 && got.rfind(marker, 0) == 0 ? marker.size() : at + 1 + marker.size();
+  PipeIo& io = process_->io;
+  std::string& got = io.output;
+  io.unsent = request;
+  while (!io.broken) {
+    const std::size_t end = AnswerEnd(got, marker);
+    const bool answered = end != std::string::npos;
+    // An answer is handed out only once the whole request has gone, so that no part of this line
+    // is left for the next exchange to send.
+    if (answered && io.unsent.empty()) {
       std::string answer = got.substr(0, end);
       got.erase(0, end);
       return answer;
     }
-    // The cap applies to everything gathered, including bytes left from earlier exchanges.
-    if (got.size() > most_output) break;
-    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
-    if (left_ms <= 0) break;
-    pollfd fd{process_->out, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[16 * 1024];
-    const ssize_t n = read(process_->out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the program closed its output.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    // No answer can come from a closed output. The cap applies to everything gathered, including
+    // bytes left from earlier exchanges.
+    if (!answered && (io.out < 0 || got.size() > most_output)) break;
+    if (!io.Move(deadline, most_output)) break;
   }
   EndLocked();
   return std::nullopt;
@@ -373,25 +406,11 @@
                                                                G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
   if (process) {
     Pipes pipes;
-    pipes.most = most_output;
-    // GBytes keeps the input alive for the whole async write.
-    pipes.input = AdoptGRef(g_bytes_new(input.data(), input.size()));
-    pipes.out = g_subprocess_get_stdout_pipe(process.get());
-    GOutputStream* in = g_subprocess_get_stdin_pipe(process.get());
-    g_output_stream_write_all_async(
-        in, g_bytes_get_data(pipes.input.get(), nullptr), g_bytes_get_size(pipes.input.get()), G_PRIORITY_DEFAULT,
-        pipes.cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<Pipes*>(data);
-          // A program that ends without reading its input is judged by how
-          // it ended, not by the broken pipe.
-          g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-          // Closing stdin lets the program see end of input.
-          g_output_stream_close(G_OUTPUT_STREAM(source), nullptr, nullptr);
-          self->written = true;
-        },
-        &pipes);
-    pipes.ReadMore();
+    // One deadline covers the input, the output and the wait for the exit.
+    const gint64 deadline = DeadlineIn(limits.wall_ms);
+    pipes.io.unsent = input;
+    // Pipes that cannot be served in time end the run like a limit that was passed.
+    pipes.over = !pipes.io.Open(process.get()) || !FeedAndGather(process.get(), pipes.io, deadline, most_output);
     g_subprocess_wait_async(
         process.get(), pipes.cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -404,8 +423,9 @@
       Pipes* pipes;
       bool* timed_out;
     } timer_data{&pipes, &timed_out};
-    // When wall_ms passes, the shared cancellable stops the write, the read and the wait together.
-    auto timer = AdoptGRef(g_timeout_source_new(limits.wall_ms));
+    // The wait gets the time the pipes left over, and none when the run is already over its limits:
+    // the timer then cancels it at once.
+    auto timer = AdoptGRef(g_timeout_source_new(static_cast<guint>(pipes.over ? 0 : LeftMs(deadline))));
     g_source_set_callback(
         timer.get(),
         [](gpointer data) -> gboolean {
@@ -418,7 +438,7 @@
     g_source_attach(timer.get(), context.get());
     // Every callback above has run once this loop ends: a cancelled
     // operation still calls back, so nothing is left pointing at `pipes`.
-    while (!(pipes.written && pipes.read_all && pipes.exited)) g_main_context_iteration(context.get(), TRUE);
+    while (!pipes.exited) g_main_context_iteration(context.get(), TRUE);
     // Destroyed before timer_data leaves scope, so the timer cannot fire afterwards.
     g_source_destroy(timer.get());
     // A cancelled wait leaves a program that has neither exited nor been signaled; like a timeout
@@ -442,7 +462,7 @@
         outcome.end = RunOutcome::End::kExited;
         outcome.code = status;
         // Output is kept only for a plain exit.
-        outcome.output = std::move(pipes.output);
+        outcome.output = std::move(pipes.io.output);
       }
     }
   }
